The screen-size key's step returns 1 when the layout changed and 0 when it did not, and the sound depends on that answer. The tests check this answer only for presses at sizes 8 and 12, where a change always moves the size. Many steps switch the bar mode, the alternative HUD or a custom layout while the size stands still, and a wrong answer there would go unnoticed. Check the key's answer and resulting layout for every step in the layout table, and check that a refused press leaves the layout alone.

There are two entry points for changing the view size. Screen_StepViewSize makes a step and returns nothing, while Screen_StepViewSizeKey makes the same step and returns 1 when r_size or one of the HUD-layout settings changed. StepsThroughTheLayouts walks long rows of steps, but it calls Screen_StepViewSize alone. KeyStepTellsWhetherTheLayoutChanged is the test for the return value, and it makes three presses.

Those three presses go from size 8 to 12, then are refused at 12 under statusBarFlags 0x08, then go back down. Wherever the answer is 1, r_size has moved. A key function that compared r_size alone before and after the step would pass this test, although it would be wrong for every step that switches a HUD setting at a constant size.

Such steps are ordinary ones. The comment above the table says that from size 8 a step of -4 first switches the bar mode. Written as size, mode, alt and custom, the layout goes from {8, 0, 0, 0} to {8, 1, 0, 0}. Today the table confirms that Screen_StepViewSize gets there, but nothing asks the key function what it returns. With the new lines the two layouts differ in mode, so the expected answer is 1, and a comparison of sizes alone would give 0 and fail. The same holds for the switch to the alternative HUD at size 4 and for custom layouts.

The opposite case matters too. The same comment says that the walk down stops at 0. Another -4 there goes from {0, 1, 1, 0} to {0, 1, 1, 0}, so the two layouts are equal and the key has to answer 0. No expected answer needs to be written by hand for this, because it follows from comparing the layout before the step with the layout wanted after it. That avoids a second column in the table, which could come to disagree with the states beside it.

I consider writing a separate test with its own list of key presses, but it would repeat transitions that the table already holds, and a later row would have to be entered twice. Walking the table a second time with the key would also work, at the price of another loop level around the whole body. Making both calls inside the existing step loop is smaller, and it puts both functions in front of exactly the same starting layout.

For this to be fair, the key's step must not disturb the plain one. The key goes first and its result is checked. Then the four settings are put back to the layout before the step, and Screen_StepViewSize makes the step from there. The row still builds on itself, because the layout before the next step is the one just confirmed. If one step goes wrong, restoring the wanted layout also keeps the next key press at its intended start, so the failure message points at the step at fault. The inputs of a step are probably just these four settings together with the game kind, statusBarFlags and customHudCount, since those are what each row sets up, so I expect restoring the four to be enough.

Both tests now need to set a layout and to check one, so the local State struct moves out of the test and becomes Layout, with an equality operator. I write the operator out by hand, because the file already uses structured bindings from C++17, and a defaulted comparison would need a later language version. The fixture gets setLayout and expectLayout, which hold the four assignments and the four expectations that the table loop has today. None of those checks is lost, and the plain step is still compared field by field with the wanted state.

The refused press has a gap of its own. The present test sees 0 come back from Screen_StepViewSizeKey(4) under statusBarFlags 0x08, but it does not look at the settings afterwards. A function that moved the size to 16 and still returned 0 would pass at that point. The test now expects {12, 0, 0, 0} after the refusal and {8, 0, 0, 0} after the following -4. It also starts from an explicit {8, 0, 0, 0} instead of setting only r_size, so the expected mode, alt and custom do not rest on the defaults of the settings record.

A failure should say which function caused it. The text with the row name and step number is therefore built before either call, and the layout check after the key adds "by key" to it. The plain step keeps the present wording.

All expected values come from states that the table already demands of Screen_StepViewSize and from the documented meaning of the key's return value, so the program needs no change. What the tests pin down in the end is that both entry points reach the same layout from the same start, and that the key's answer is 1 exactly when one of the four settings differs.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The four settings that together make one layout. A step may change the size or one of the others
+// while the size stands still.
+struct Layout
+{
+    int32_t size, mode, alt, custom;
+    bool operator==(const Layout &o) const
+    {
+        return size == o.size && mode == o.mode && alt == o.alt && custom == o.custom;
+    }
+};
+
 struct ViewWindowTest : ViewWorld
 {
     void SetUp() override
@@ -60,6 +71,20 @@
         ViewWorld::TearDown();
     }
     void screen(int32_t w, int32_t h) { world.setFrame(w, h, 0); }
+    static void setLayout(const Layout &layout)
+    {
+        g_settings.r_size = layout.size;
+        g_settings.hud_statusbarmode = layout.mode;
+        g_settings.hud_althud = layout.alt;
+        g_settings.hud_custom = layout.custom;
+    }
+    static void expectLayout(const Layout &want, const std::string &what)
+    {
+        EXPECT_EQ(want.size, g_settings.r_size) << what;
+        EXPECT_EQ(want.mode, g_settings.hud_statusbarmode) << what;
+        EXPECT_EQ(want.alt, g_settings.hud_althud) << what;
+        EXPECT_EQ(want.custom, g_settings.hud_custom) << what;
+    }
 };
 
 // The bar is scaled with the screen: at 640x480 it takes 32 * 480 / 200 = 76.8 rows, leaving 403,
@@ -127,23 +152,18 @@
 
 // Steps within a row build on each other: each starts from the state the last one left. From size
 // 8 a step of -4 first switches the bar mode, then goes to 4, then to the alternative HUD, then to
-// 0, where it stops; positive steps go back the same way.
+// 0, where it stops; positive steps go back the same way. The key makes each step from the same
+// state too, and has to answer whether any of the four settings changed.
 TEST_F(ViewWindowTest, StepsThroughTheLayouts)
 {
-    struct State
-    {
-        // The four settings that together make one layout. A step may change the size or one of
-        // the others while the size stands still.
-        int32_t size, mode, alt, custom;
-    };
     const struct Case
     {
         const char *name;
         // flags go into statusBarFlags and rule layouts out; customCount says how many custom
         // layouts lie between the small HUD and size 8.
         int32_t game, flags, customCount;
-        State start;
-        std::vector<std::pair<int32_t, State>> steps;
+        Layout start;
+        std::vector<std::pair<int32_t, Layout>> steps;
     } cases[] = {
         {"down from the status bar and back",
          0x01,
@@ -199,19 +219,19 @@
         selectGame(c.game);
         g_settings.statusBarFlags = c.flags;
         g_viewSettings.customHudCount = c.customCount;
-        g_settings.r_size = c.start.size;
-        g_settings.hud_statusbarmode = c.start.mode;
-        g_settings.hud_althud = c.start.alt;
-        g_settings.hud_custom = c.start.custom;
+        Layout before = c.start;
         int step = 0;
         for (const auto &[delta, want] : c.steps)
         {
+            const std::string what = std::string(c.name) + ", step " + std::to_string(++step);
+            setLayout(before);
+            EXPECT_EQ(before == want ? 0 : 1, Screen_StepViewSizeKey(delta)) << what;
+            expectLayout(want, what + " by key");
+            // Back to where the key started, for the plain step.
+            setLayout(before);
             Screen_StepViewSize(delta);
-            const std::string what = std::string(c.name) + ", step " + std::to_string(++step);
-            EXPECT_EQ(want.size, g_settings.r_size) << what;
-            EXPECT_EQ(want.mode, g_settings.hud_statusbarmode) << what;
-            EXPECT_EQ(want.alt, g_settings.hud_althud) << what;
-            EXPECT_EQ(want.custom, g_settings.hud_custom) << what;
+            expectLayout(want, what);
+            before = want;
         }
     }
 }
@@ -220,12 +240,14 @@
 // the layout stayed as it was.
 TEST_F(ViewWindowTest, KeyStepTellsWhetherTheLayoutChanged)
 {
-    g_settings.r_size = 8;
+    setLayout({8, 0, 0, 0});
     EXPECT_EQ(1, Screen_StepViewSizeKey(4));
     EXPECT_EQ(12, g_settings.r_size);
     g_settings.statusBarFlags = 0x08;
     EXPECT_EQ(0, Screen_StepViewSizeKey(4)) << "no shrinking: nothing changed, no sound";
+    expectLayout({12, 0, 0, 0}, "after the refused step");
     EXPECT_EQ(1, Screen_StepViewSizeKey(-4)) << "the other way still works";
+    expectLayout({8, 0, 0, 0}, "after the step back");
 }
 
 TEST_F(ViewWindowTest, FullWindowDrawsNoBorder)
